InitPlayerShot returns -1 and writes nothing when it refuses a shot, but the vulcan, wide, napalm and charge weapon code ignores that result. If a whole volley is refused, the firing sound is still requested. For a charge weapon the full ChargeGauge is emptied as well, so the player pays for an attack that never appears. For these weapons, a volley with no accepted shot should count as not fired: no firing sound, and a charge gauge that stays full for a later press. A volley with at least one accepted shot should behave as it does today.

InitPlayerShot has a clear failure contract: it returns 0 for a shot it has set up, and -1 with nothing written when the slot or type is out of range. FireVolley calls it once per entry and drops each result, and since FireVolley itself returns void, its callers cannot learn what happened. The napalm and charge code call InitPlayerShot directly and drop the result in the same way.

The consequence is mild for the main weapons and worse for the charge weapons. FireVulcan, FireWide and FireNapalm request their sound right after placing shots, so a wholly refused volley would be heard but not seen. FireChargeVolley returns true once its slots are free, and FireChargeWeapon sets ChargeGauge to 0 on that true. Its comment promises that the gauge is emptied only when the volley fires, yet what is really tested is only that the slots were free.

This is a latent fault, and I do not want to overstate it. The type arguments here, such as 14 and 15 for the wave and the bomb, lie inside the valid range of 0 to 17, and the searched slots are probably always inside the pool, so I expect no refusal in normal play. It would take a mistake in a slot constant or a type number to cause one. At that point the present code hides the mistake behind a normal sound and a spent gauge, which makes it harder to find.

The first decision is what counts as fired when only some shots are refused. I choose at least one accepted shot. If the rule demanded every shot, a homing bomb with seven accepted shots and one refused would put seven live shots on the field and still keep the gauge full, which gives the attack away for nothing. Undoing the accepted shots would need a way to free a slot again, and that is too much machinery for this case. With my rule, a partial volley sounds and costs exactly what it does now.

FireVolley is the natural place to collect this, because it already sees each InitPlayerShot call. It becomes a bool function that remembers whether any result was 0, and it still attempts all count entries, so an early refusal does not stop the later shots. A call that has no use for the answer can go on ignoring it and places the same shots. Checking the slots for being in use after firing would be an indirect alternative, but InitPlayerShot already gives the answer directly.

For the vulcan and the wide shot, the sound request then simply depends on FireVolley's result. The napalm places a single shot, so it compares InitPlayerShot's result with 0 directly. I leave the cooldown alone: FireNapalm sets MainWeaponCooldown before it even looks for a slot, so a failed attempt already costs the full cooldown. A refused shot should follow that rule, otherwise the weapon would retry on every frame.

In FireChargeVolley I want the homing bomb and the wave to go through FireVolley too, so that the rule for partial volleys exists once. The wave becomes two VolleyShot entries with x offsets of 20 and -20, angles 0 and 512, and no flash. The homing bomb fills eight entries in a loop, with angles of 64 + 128 * k and no offset from the ship. The bomb has one shot, so a direct check is enough. The existing test for free slots stays first in each case and still returns false before anything is placed.

Take a homing bomb with ChargeGauge and ChargeGaugeMax both at 100, all eight slots free, and InitPlayerShot returning -1 eight times. At present, sound 10 is requested, the function returns true and the gauge drops to 0 with no shot on the field. With the new code, FireVolley returns false, no sound is requested, FireChargeVolley returns false and the gauge stays at 100, so the next press can try again.

Now take an ordinary wave with PlayerX at 200 and PlayerY at 150. At present it places shots at x 220 and x 180, both at y 150, requests sound 12 and empties the gauge. With the new code the offsets 20 and -20 give the same two positions in the same slots and the same order, FireVolley returns true, and the sound and the emptied gauge follow as before.

Tests should pin that ordinary path for each charge weapon: slots, angles, positions, sound and a gauge of 0 afterwards, plus the busy-slot case where the gauge stays full. A refusal is hard to provoke from outside because the types and slots are fixed in the code, so that branch rests mainly on review. The comments on FireVolley, FireChargeVolley and the gauge also need to state the new rule, since they are where a maintainer will look for it.

@@ -92,13 +92,17 @@
   return -1;
 }
 
-// Only the first count entries are placed; dx and dy are added to the ship's position.
-void FireVolley(int start, int type, const VolleyShot* shots, int count) {
+// Only the first count entries are placed; dx and dy are added to the ship's position. True when
+// InitPlayerShot accepted at least one of them; a refused shot does not stop the ones after it.
+bool FireVolley(int start, int type, const VolleyShot* shots, int count) {
+  bool fired = false;
   for (int n = 0; n < count; ++n) {
     const VolleyShot& v = shots[n];
-    InitPlayerShot(start + v.position, type, v.angle, v.level, PlayerX + v.dx, PlayerY + v.dy,
-                   v.flash);
-  }
+    const int result = InitPlayerShot(start + v.position, type, v.angle, v.level, PlayerX + v.dx,
+                                      PlayerY + v.dy, v.flash);
+    if (result == 0) fired = true;
+  }
+  return fired;
 }
 
 // ---- main weapon -----------------------------------------------------------------------------
@@ -126,8 +130,8 @@
       {4, 960, 0, 0, 0, 0},
   };
   // Bands 0 and 1 fire the first three entries, band 2 all five.
-  FireVolley(start, kVulcanShot, shots, band == 2 ? 5 : 3);
-  RequestSoundEffect(0);
+  // Silent when every shot was refused; the cooldown stays charged.
+  if (FireVolley(start, kVulcanShot, shots, band == 2 ? 5 : 3)) RequestSoundEffect(0);
 }
 
 void FireWide(int16_t band) {
@@ -146,8 +150,7 @@
       {5, 560, band, -20, -6, 1},
       {6, 464, band, -20, 6, 1},
   };
-  FireVolley(start, 1, shots, 6);
-  RequestSoundEffect(1);
+  if (FireVolley(start, 1, shots, 6)) RequestSoundEffect(1);
 }
 
 // Runs only at MainWeaponCooldown 0 and sets it to 2 only while the counter is above 0. With SHOT
@@ -180,8 +183,8 @@
   MainWeaponCooldown = kNapalmCooldowns[band];
   const int slot = FindFreeRun(0, 1, kFirstSubShotSlot - 1, 1);
   if (slot < 0) return;
-  InitPlayerShot(slot, 3, 0, band, PlayerX + 13, PlayerY, 1);
-  RequestSoundEffect(3);
+  // A refused shot is silent but still costs the cooldown, like a full pool.
+  if (InitPlayerShot(slot, 3, 0, band, PlayerX + 13, PlayerY, 1) == 0) RequestSoundEffect(3);
 }
 
 // ---- sub weapons -----------------------------------------------------------------------------
@@ -281,28 +284,32 @@
 
 bool SlotsFree(int first, int count) { return FindFreeRun(first, 1, first, count) == first; }
 
-// True when the weapon's slots were free and it fired.
+// True when the weapon's slots were free and at least one of its shots was accepted. The sound is
+// requested only then, and the caller empties the gauge on it.
 bool FireChargeVolley(int16_t weapon, int16_t band) {
   const int first = kFirstChargeShotSlot;
   switch (weapon) {
-    case kHomingBomb:
+    case kHomingBomb: {
       if (!SlotsFree(first, kChargeShotSlots)) return false;
       // The angle arguments run 64, 192, ..., 960, that is 64 + 128 k.
+      VolleyShot shots[kChargeShotSlots];
       for (int k = 0; k < kChargeShotSlots; ++k)
-        InitPlayerShot(first + k, kHomingBombShot, static_cast<int16_t>(64 + 128 * k), band,
-                       PlayerX, PlayerY, 0);
+        shots[k] = {k, static_cast<int16_t>(64 + 128 * k), band, 0, 0, 0};
+      if (!FireVolley(first, kHomingBombShot, shots, kChargeShotSlots)) return false;
       RequestSoundEffect(10);
       return true;
-    case kWave:
+    }
+    case kWave: {
       if (!SlotsFree(first, 2)) return false;
-      InitPlayerShot(first, 14, 0, band, PlayerX + 20, PlayerY, 0);
-      InitPlayerShot(first + 1, 14, 512, band, PlayerX - 20, PlayerY, 0);
+      const VolleyShot shots[2] = {{0, 0, band, 20, 0, 0}, {1, 512, band, -20, 0, 0}};
+      if (!FireVolley(first, 14, shots, 2)) return false;
       RequestSoundEffect(12);
       return true;
+    }
     // The bomb, and any index other than the first two.
     default:
       if (!SlotsFree(first, 1)) return false;
-      InitPlayerShot(first, 15, 0, band, PlayerX, PlayerY, 0);
+      if (InitPlayerShot(first, 15, 0, band, PlayerX, PlayerY, 0) != 0) return false;
       RequestSoundEffect(13);
       return true;
   }
@@ -444,8 +451,8 @@
 void FireChargeWeapon() {
   const WeaponEntry w = SelectedChargeWeaponEntry();
   if (w.level == nullptr || !IsPressed(kButtonChargeWeapon) || ChargeGauge < ChargeGaugeMax) return;
-  // The gauge is emptied only when the volley fires; with busy slots it stays full for a later
-  // press.
+  // The gauge is emptied only when the volley fires; with busy slots, or with every shot refused,
+  // it stays full for a later press.
   if (FireChargeVolley(SelectedChargeWeapon, WeaponBand(*w.level))) ChargeGauge = 0;
 }
 
